The stroked fonts cannot show accented letters. Text in the program is code page 437, yet a character such as é or Ñ gets no glyph unless the .jhf file goes on far enough to supply one, and the Hershey files probably stop at the end of ASCII. Graphics text in most European languages therefore loses letters. The accented Latin letters of code page 437 should be available whenever the font has the plain letter, as that letter with its accent and at the same width. Glyphs that a font file supplies itself must stay as they are.

Strings inside the program are code page 437 bytes, and the text drawing code passes each byte to StrokeFont::glyph as an unsigned char. That function subtracts kFirstCharacter from the byte and returns null when the resulting index is past the end of glyphs_. The vector holds what the file supplied, one glyph after another from the space onwards. A font that stops at '~' has 95 glyphs, so every byte from 0x7F up has no glyph.

The Hershey files probably end around there, since they follow ASCII order. The unit tests ask each of the nine fonts for '~' and nothing higher, which fits that. The accented letters of code page 437 lie between 0x80 and 0xA5, so a user who writes German or Spanish in a stroked font gets null for those letters. What the drawing code then does with a null glyph I still have to check, but it has no strokes to draw.

The fonts already contain most of what is needed. An é is an e with a short line over it, and the e is in the file. So I compose the missing letters from the plain glyph and a small set of accents in font units: acute, grave, circumflex, diaeresis, tilde, ring and cedilla. A table maps each of the 31 characters to its plain letter and its accent. The ligatures æ and Æ in the same range are not a letter plus an accent, so they stay out of the table.

I considered taking the accents from the font itself, because ASCII has a grave, a circumflex, a tilde and a quote. Those glyphs are drawn as separate characters at sizes and heights that differ from font to font, and there is no ring or cedilla among them. Plain strokes of my own look slightly thin beside a triplex letter, but their size and position are predictable in every font.

The position has to come from the letter, because capitals and small letters have different heights. I collect all points of the letter, take the middle of its horizontal extent, and measure from its top edge, or from its bottom edge for the cedilla. The accents over a letter start 3 or, for the tilde, 4 units above that edge and reach at most 7 units above it. A small letter whose top is at y -5 therefore gets its accent between -8 and -12, where -12 is the top of the capitals. A capital gets its accent between -15 and -19, which is above the capitals' height. Text drawn right at the top of a window can lose that part, and I accept this rather than squash the capital.

The letter i needs special care, because its glyph includes the dot. If the dot stayed, the top edge would be the dot's, and an í would show both the dot and an accent floating above it. I drop the strokes of i that lie wholly above y -7. The dot should satisfy that in these fonts, since it sits near the capitals' top while the stem starts at about -5. A font that joins the dot to the stem in one stroke keeps its dot, and the accent then goes above it.

Take a font of 95 glyphs whose i has a dot stroke between y -13 and -11 and a stem from (0, -5) to (0, 9). At present glyph(0xA1), the í, computes index 129, finds it past the end and returns null. With the composed letters the dot goes, the middle is 0 and the top is -5, so the acute runs from (-1, -8) to (2, -12) beside the unchanged stem. The left and right edges are copied from the i, so the í is exactly as wide. For Ç, a C that ends at y 9 gets a cedilla from y 9 down to y 15.

Filling the vector up to 0xA5 creates entries for characters that the font still lacks, such as 0x9B. These must keep returning null, because the header promises null for characters the font does not hold. A default StrokeGlyph has no strokes at all, while read_glyph always starts with one stroke, even for a space. An empty strokes vector is therefore a reliable sign of a missing character, and glyph has to test for it. I note this at the assign call too, because the meaning now depends on it.

The composing belongs in StrokeFont::read, after the glyphs have been read. glyphs_ is private, so load_stroke_font cannot extend it, and I do not want to change the header for this. Doing it in read also gives a user's own font the same letters. Before composing, I ask the font for the accented character and skip it when the file has supplied one, so an extended font keeps its own drawings, even a blank one.

A short font is handled by the same checks. If the file stops before the plain letter, that letter gives null and nothing is composed. A font with only a space and an exclamation mark stays at two glyphs. If a malformed glyph ends the font after 'C', Ç is composed, and the characters between them remain null. A plain letter that contains no points has no edges to measure, so the composing function returns an empty glyph, which again reads as missing.

Appending can move the vector's storage, so a pointer to the plain letter must not be used after the resize. accented_glyph takes its letter by value and finishes before the vector grows, which avoids the problem.

A test should read a small font in memory that reaches at least 'i', and check that é and í are present, that their widths equal those of e and i, and that the dot is gone. It should also check that 0x9B stays null, that a font ending before the plain letter gives null for the accented one, and that a file which supplies its own glyph at 0x80 keeps it. A loop over the nine system fonts could ask each for ä, just as '~' is asked for now.

@@ -1,8 +1,10 @@
 // Reading .jhf files: each glyph is a 5-column number, a 3-column count of coordinate pairs, then
 // the pairs as letters ('R' is 0); the first pair holds the left and right edges and " R" lifts
 // the pen. A long glyph may go on over the next line.
+// Accented letters of code page 437 that a file lacks are composed from its plain letters.
 #include "graphics/font_hershey.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,6 +28,27 @@
     {"euro", "timesr"},
 }};
 
+// A code page 437 letter, the plain letter it is composed from and its accent, which is written
+// as in accent_strokes.
+struct AccentedLetter {
+  unsigned char character;
+  unsigned char base;
+  char accent;
+};
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters{{
+    {0x80, 'C', ','},  {0x81, 'u', ':'},  {0x82, 'e', '\''}, {0x83, 'a', '^'},  {0x84, 'a', ':'},
+    {0x85, 'a', '`'},  {0x86, 'a', 'o'},  {0x87, 'c', ','},  {0x88, 'e', '^'},  {0x89, 'e', ':'},
+    {0x8A, 'e', '`'},  {0x8B, 'i', ':'},  {0x8C, 'i', '^'},  {0x8D, 'i', '`'},  {0x8E, 'A', ':'},
+    {0x8F, 'A', 'o'},  {0x90, 'E', '\''}, {0x93, 'o', '^'},  {0x94, 'o', ':'},  {0x95, 'o', '`'},
+    {0x96, 'u', '^'},  {0x97, 'u', '`'},  {0x98, 'y', ':'},  {0x99, 'O', ':'},  {0x9A, 'U', ':'},
+    {0xA0, 'a', '\''}, {0xA1, 'i', '\''}, {0xA2, 'o', '\''}, {0xA3, 'u', '\''}, {0xA4, 'n', '~'},
+    {0xA5, 'N', '~'},
+}};
+
+// Strokes of the letter i that lie wholly above this are its dot.
+constexpr int kDotLimit = -7;
+
 int coordinate(char c) { return static_cast<int>(c) - 'R'; }
 
 bool read_count(std::string_view field, int& count) {
@@ -48,6 +71,7 @@
   if (record.size() < needed) return false;
   glyph.left = coordinate(record[kHeader]);
   glyph.right = coordinate(record[kHeader + 1]);
+  // Always one stroke, if an empty one: a glyph with none stands for a missing character.
   glyph.strokes.assign(1, {});
   for (std::size_t i = kHeader + 2; i < needed; i += 2) {
     if (record[i] == ' ' && record[i + 1] == 'R') {
@@ -57,6 +81,48 @@
     glyph.strokes.back().emplace_back(coordinate(record[i]), coordinate(record[i + 1]));
   }
   return true;
+}
+
+// An accent's strokes, with x from the letter's middle and y from its top edge; from its bottom
+// edge for the cedilla (',').
+std::vector<std::vector<std::pair<int, int>>> accent_strokes(char accent) {
+  switch (accent) {
+    case '\'': return {{{-1, -3}, {2, -7}}};
+    case '`': return {{{1, -3}, {-2, -7}}};
+    case '^': return {{{-3, -3}, {0, -7}, {3, -3}}};
+    case ':': return {{{-3, -3}, {-3, -5}}, {{3, -3}, {3, -5}}};
+    case '~': return {{{-3, -4}, {-2, -6}, {-1, -6}, {1, -4}, {2, -4}, {3, -6}}};
+    case 'o':
+      return {{{-1, -3}, {-2, -4}, {-2, -6}, {-1, -7}, {1, -7}, {2, -6}, {2, -4}, {1, -3}, {-1, -3}}};
+    case ',': return {{{0, 0}, {0, 2}, {2, 3}, {2, 5}, {0, 6}, {-2, 5}}};
+  }
+  return {};
+}
+
+// The plain letter with its accent, as wide as before; without strokes when the letter is blank.
+StrokeGlyph accented_glyph(StrokeGlyph letter, unsigned char base, char accent) {
+  auto& strokes = letter.strokes;
+  if (base == 'i') {
+    auto is_dot = [](const auto& stroke) {
+      return std::all_of(stroke.begin(), stroke.end(),
+                         [](const auto& point) { return point.second < kDotLimit; });
+    };
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(), is_dot), strokes.end());
+  }
+  std::vector<std::pair<int, int>> points;
+  for (const auto& stroke : strokes) points.insert(points.end(), stroke.begin(), stroke.end());
+  if (points.empty()) return {};
+  auto [left, right] = std::minmax_element(points.begin(), points.end());
+  auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  int middle = (left->first + right->first) / 2;
+  int edge = accent == ',' ? bottom->second : top->second;
+  for (auto& stroke : accent_strokes(accent)) {
+    for (auto& point : stroke) point = {point.first + middle, point.second + edge};
+    strokes.push_back(std::move(stroke));
+  }
+  return letter;
 }
 
 std::unique_ptr<StrokeFont> read_file(const std::string& path) {
@@ -77,13 +143,23 @@
     font->glyphs_.push_back(std::move(glyph));
   }
   if (font->glyphs_.empty()) return nullptr;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    const StrokeGlyph* plain = font->glyph(letter.base);
+    if (!plain || font->glyph(letter.character)) continue;
+    StrokeGlyph glyph = accented_glyph(*plain, letter.base, letter.accent);
+    std::size_t index = letter.character - kFirstCharacter;
+    // The characters skipped over stay without strokes, that is, missing.
+    if (index >= font->glyphs_.size()) font->glyphs_.resize(index + 1);
+    font->glyphs_[index] = std::move(glyph);
+  }
   return font;
 }
 
 const StrokeGlyph* StrokeFont::glyph(unsigned char c) const {
   if (c < kFirstCharacter) return nullptr;
   std::size_t index = c - kFirstCharacter;
-  return index < glyphs_.size() ? &glyphs_[index] : nullptr;
+  if (index >= glyphs_.size() || glyphs_[index].strokes.empty()) return nullptr;
+  return &glyphs_[index];
 }
 
 StrokeFontName stroke_font_name(int font) { return kFonts.at(static_cast<std::size_t>(font - 1)); }
